The table-driven conversion tests keep two nearly identical case structures and two nearly identical checking loops, one for plain values and one for column shapes. Every unnamed column row also has to spell out an empty PROPVARIANT for part names that it does not have, which hides the data and the expected R code. Please give both tables one case form and one checking path, so that a row states part names only when it has them. Every existing case must stay, with the same inputs, expected R values and failure labels.

Two tests here are driven by tables, and each one carries its own machinery. The `every_form` test uses `pv_case`, and its loop puts `c.value` in a `pv_holder`, calls `propvariant_to_r` and compares the result through `r_equals`. The `column_shapes` test declares a local `column_case` with the same label, value and expected code plus `part_names`. Its loop does the same work with a second `pv_holder` and goes through `column_to_r`.

The cause of the duplication is that part names are treated as a separate kind of case, although they are an optional addition to the same one. `column_to_r` already shows this: when `part_names.vt` is `VT_EMPTY`, it converts the data, skips `Rf_setAttrib` and returns the value. For such a row it gives exactly what the first loop gets from calling `propvariant_to_r` directly.

The cost shows in the column table. Of its ten rows, six have no part names: integer, double, date seconds, string, WKB and JSON. Each of them still has to write `PROPVARIANT{}` between the data and the expected code. That argument says nothing about the case, and a reader has to know the rule in `column_to_r` to see that it means an unnamed column.

I therefore give `pv_case` a last member `part_names` with a default initializer of `{}`. A row with three entries leaves it empty, so the rows of `every_form` stay as they are. It has to come last, because aggregate initialization fills members in order and only trailing ones can be left out. In the four named column rows the expected code therefore moves ahead of the names, while their values stay the same.

The checking moves into one function, `expect_conversions`, which takes a `std::initializer_list<pv_case>`. Each test passes its table straight to it, so neither needs a named array or a loop. A function template over the array size would also work, but the initializer list needs no template and keeps the rows at their present indentation. It does need the `<initializer_list>` header, which I include explicitly.

I considered keeping `column_to_r` and calling it from the shared function. It would then have a single caller and a body of a few statements, so I fold those statements into the loop. The comment about protection goes with them, because the reason still holds: converting the part names allocates, and the value must not be collected meanwhile. The rule that an empty `part_names` means no names now sits in the comment on `pv_case`, where someone writing a row will look for it.

Protection needs a careful look. The `protect_counter` now lives inside the loop body, so its protections end after each case and do not pile up over the table. In `column_to_r` the counter ended when the function returned, and `r_equals` then protected the value again. Now the value is still protected when `r_equals` protects it a second time. That is harmless, since the inner counter is released before the outer one and the protect stack unwinds in order.

Ownership of the host values does not change either. The loop still builds one `pv_holder` for the data and one for the names, and each runs `PropVariantClear` once on its copy. For a plain case the second holder now clears an all-zero PROPVARIANT. The column loop already does that for its six unnamed rows, so this adds no new kind of call. The table entries themselves have no destructor that frees anything, so passing them in an initializer list does not lead to a double free.

Take the "double" row as an unnamed example. Today its data is `pv_reals({1.25, R_NaReal})`, its names are `PROPVARIANT{}`, and `column_to_r` returns the plain vector that is compared with `c(1.25, NA)`. With the new form the row holds only the label, the data and the expected code. `names.value.vt` is `VT_EMPTY`, `Rf_setAttrib` is not called, and the same vector is compared with the same code. The "I4" row of the other table, `pv_i4(5)` against `5L`, takes this path too.

The "points" row covers the named side. Its data is a list of two real vectors, and its names are `pv_cstrs({"x", "y"})`. Both before and after, the value is converted to a list, the names are converted to a character vector and set under `R_NamesSymbol`, and the result must be identical to `list(x = c(1, 2), y = c(3, 4))`. Only the order of the entries in the row differs. If someone swapped the last two by mistake, the row would not compile, because a PROPVARIANT does not convert to `const char*`.

One difference can be noticed when a case fails. The expectation now sits in a shared function, so googletest reports that function's source line for both tables. This loses little, because the present loops also report one line for all of their rows, and it is `c.what` that identifies the case. That label is still streamed into the message, and googletest names the running test as well.

The tables are the tests, so what has to be pinned down is that no row disappears and no expected value becomes looser. I keep every label, every input and every string of R code, and the comparison is still `r_equals`. The comment at the top speaks of loops that hand values to a `pv_holder`, which would no longer be accurate, so I reword it to name the shared function. The comment on the column shapes stays with its test, while the note on how the dataset routines convert a column moves to `expect_conversions`.

@@ -2,13 +2,14 @@
  * Tests propvariant_to_r on every PROPVARIANT form that the dataset routines receive. Scalars
  * become length-one vectors, and typed vectors become R vectors of the matching type. Variant
  * vectors become lists, converted element by element. Empty or null text becomes NA, and a type
- * with no R form becomes NULL. The local pv_* helpers build scalar values, and the loops hand each
- * one to a pv_holder for the conversion.
+ * with no R form becomes NULL. The local pv_* helpers build scalar values, and expect_conversions
+ * hands each value of a case table to a pv_holder for the conversion.
  */
 #include "r_expect.h"
 #include "value_builders.h"
 #include "r/variant_to_r.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tess::r::testing {
@@ -16,11 +17,14 @@
 
 class propvariant_to_r_test : public embedded_r_test {};
 
-// what labels a failing case; expected is R code that r_equals compares against.
+// what labels a failing case; expected is R code that r_equals compares against. part_names
+// become the names of the converted value; a case that leaves them out (an empty PROPVARIANT)
+// stays unnamed.
 struct pv_case {
     const char* what;
     PROPVARIANT value;
     const char* expected;
+    PROPVARIANT part_names{};
 };
 
 PROPVARIANT pv_i4(LONG v)
@@ -57,11 +61,26 @@
     return pv;
 }
 
+// Converts each case as the dataset routines convert a column: data, then part names as names.
+void expect_conversions(std::initializer_list<pv_case> cases)
+{
+    for (const pv_case& c : cases) {
+        pv_holder data(c.value);
+        pv_holder names(c.part_names);
+        protect_counter protect;
+        // The value stays protected while the part names are converted, since that conversion
+        // allocates.
+        SEXP r = protect.protect(propvariant_to_r(data.value));
+        if (names.value.vt != VT_EMPTY) Rf_setAttrib(r, R_NamesSymbol, propvariant_to_r(names.value));
+        EXPECT_TRUE(r_equals(r, c.expected)) << c.what;
+    }
+}
+
 TEST_F(propvariant_to_r_test, every_form)
 {
     // INT32_MIN is R's integer NA, so it reads back as NA. Empty strings give NA in every text
     // form. VT_I8 and an empty PROPVARIANT both have no R form and give NULL.
-    const pv_case cases[] = {
+    expect_conversions({
         {"I4", pv_i4(5), "5L"},
         {"R8", pv_r8(2.5), "2.5"},
         {"BSTR", pv_bstr(u"\u00e9t\u00e9"), "'\\u00e9t\\u00e9'"},
@@ -82,11 +101,7 @@
         {"null", pv_null(), "NULL"},
         {"no R form", PROPVARIANT{}, "NULL"},
         {"I8 has no R form", [] { PROPVARIANT pv{}; pv.vt = VT_I8; return pv; }(), "NULL"},
-    };
-    for (const pv_case& c : cases) {
-        pv_holder pv(c.value);
-        EXPECT_TRUE(r_equals(propvariant_to_r(pv.value), c.expected)) << c.what;
-    }
+    });
 }
 
 TEST_F(propvariant_to_r_test, missing_reals_keep_their_bits)
@@ -100,51 +115,27 @@
     EXPECT_TRUE(ISNAN(REAL(r)[1]));
 }
 
-// The column shapes of a selection, as the host-access library writes them,
-// converted as the dataset routines convert them: data, then part names as
-// names.
-SEXP column_to_r(const PROPVARIANT& data, const PROPVARIANT& part_names)
-{
-    protect_counter protect;
-    // The value stays protected while the part names are converted, since that conversion
-    // allocates.
-    SEXP value = protect.protect(propvariant_to_r(data));
-    // An empty part-names PROPVARIANT means an unnamed column.
-    if (part_names.vt != VT_EMPTY) Rf_setAttrib(value, R_NamesSymbol, propvariant_to_r(part_names));
-    return value;
-}
-
+// The column shapes of a selection, as the host-access library writes them.
 TEST_F(propvariant_to_r_test, column_shapes)
 {
-    struct column_case {
-        const char* what;
-        PROPVARIANT data;
-        PROPVARIANT part_names;
-        const char* expected;
-    };
     // Date seconds stay plain numbers here. In the first test of the columns file, the POSIXct
     // classes came from columns_to_r_list, not from this conversion. A null in a WKB or JSON list
     // becomes NULL, and a column with no rows still keeps its part names.
-    const column_case cases[] = {
-        {"integer", pv_ints({7, INT32_MIN}), PROPVARIANT{}, "c(7L, NA)"},
-        {"double", pv_reals({1.25, R_NaReal}), PROPVARIANT{}, "c(1.25, NA)"},
-        {"date seconds", pv_reals({0, 86400}), PROPVARIANT{}, "c(0, 86400)"},
-        {"string", pv_bstrs({u"Main St", nullptr, u""}), PROPVARIANT{}, "c('Main St', NA, NA)"},
-        {"points", pv_list({pv_reals({1, 2}), pv_reals({3, 4})}), pv_cstrs({"x", "y"}),
-         "list(x = c(1, 2), y = c(3, 4))"},
+    expect_conversions({
+        {"integer", pv_ints({7, INT32_MIN}), "c(7L, NA)"},
+        {"double", pv_reals({1.25, R_NaReal}), "c(1.25, NA)"},
+        {"date seconds", pv_reals({0, 86400}), "c(0, 86400)"},
+        {"string", pv_bstrs({u"Main St", nullptr, u""}), "c('Main St', NA, NA)"},
+        {"points", pv_list({pv_reals({1, 2}), pv_reals({3, 4})}), "list(x = c(1, 2), y = c(3, 4))",
+         pv_cstrs({"x", "y"})},
         {"points with z and m", pv_list({pv_reals({1}), pv_reals({2}), pv_reals({3}), pv_reals({4})}),
-         pv_cstrs({"x", "y", "z", "m"}), "list(x = 1, y = 2, z = 3, m = 4)"},
-        {"shape buffers", pv_list({pv_list({pv_bytes({1, 0, 0, 0}), pv_null()})}), pv_cstrs({"shape_buffer"}),
-         "list(shape_buffer = list(as.raw(c(1, 0, 0, 0)), NULL))"},
-        {"WKB", pv_list({pv_bytes({1, 1, 0, 0, 0}), pv_null()}), PROPVARIANT{}, "list(as.raw(c(1, 1, 0, 0, 0)), NULL)"},
-        {"JSON", pv_list({pv_cstr("{\"x\":1}"), pv_null()}), PROPVARIANT{}, "list('{\"x\":1}', NULL)"},
-        {"no rows", pv_list({pv_reals({}), pv_reals({})}), pv_cstrs({"x", "y"}), "list(x = numeric(0), y = numeric(0))"},
-    };
-    for (const column_case& c : cases) {
-        pv_holder data(c.data);
-        pv_holder names(c.part_names);
-        EXPECT_TRUE(r_equals(column_to_r(data.value, names.value), c.expected)) << c.what;
-    }
+         "list(x = 1, y = 2, z = 3, m = 4)", pv_cstrs({"x", "y", "z", "m"})},
+        {"shape buffers", pv_list({pv_list({pv_bytes({1, 0, 0, 0}), pv_null()})}),
+         "list(shape_buffer = list(as.raw(c(1, 0, 0, 0)), NULL))", pv_cstrs({"shape_buffer"})},
+        {"WKB", pv_list({pv_bytes({1, 1, 0, 0, 0}), pv_null()}), "list(as.raw(c(1, 1, 0, 0, 0)), NULL)"},
+        {"JSON", pv_list({pv_cstr("{\"x\":1}"), pv_null()}), "list('{\"x\":1}', NULL)"},
+        {"no rows", pv_list({pv_reals({}), pv_reals({})}), "list(x = numeric(0), y = numeric(0))", pv_cstrs({"x", "y"})},
+    });
 }
 
 TEST_F(propvariant_to_r_test, attribute_values_convert_one_by_one)
